CWinFloorMirror does not always leave the gallery's floor as it found it. When two buffers of the floor share a material, the second visit saves registers that are already blended, so letting go of the floor can leave it translucent for the rest of the run. Shared passes also use up the limited save slots. Separately, a pass whose texture partitions do not all fit in the saved bins is still blended, although some of its textures keep their old bin. Registers should be saved once, as they first were, and a pass without room should stay untouched.

Hold goes through the materials of the floor's buffers and, for each substance whose packet has both GS_PRIM and GS_ALPHA_1, moves the textures to the blended bin, saves the two register values and overwrites them. It never asks whether it has already been at that packet. A ModelBuffer only points at its Material, so nothing stops two buffers from pointing at the same one, and then the same substance comes round twice in one call.

On the second visit the saved values are wrong. Take a pass with PRIM 0x14 and ALPHA_1 0x44. The first visit saves both, then sets PRIM to 0x54 through kPrimBlend and ALPHA_1 to kAlphaCover, which is 0x5000000064 with a cover of 0x50. The second visit finds the same two words and saves 0x54 and 0x5000000064 as if the floor came with them. Release probably writes the entries back from first to last, so the second entry would win and the floor would stay blended. The floor's material group lives for the whole run, so that would not cure itself. With the new check the second visit recognises the address of the PRIM word, adds no entry, and the only values on record are 0x14 and 0x44.

Putting entries back from last to first would also end with the right values, but it treats the symptom: the shared pass would still occupy two of the kMaxPasses entries, and a later pass could stay opaque for no good reason. Saving each packet once fixes both. I compare the address of the PRIM word rather than the Substance pointer, because what gets overwritten is the packet, and two substances could in principle point at the same one. For that case the bins are still handled before the loop skips the register save, since the second substance may refer to other textures.

The second weakness is in how the bins and the registers relate. MoveToBlendedBin skips a partition once m_iSavedBins reaches kMaxPartitions, but it returns nothing, so Hold goes on to blend the pass regardless. With 7 of the 8 bins in use and a pass whose two textures lie in two new partitions, the present code moves the first, leaves the second in its old bin and still turns blending on. Whatever is drawn from the old bin may come before the reflection, so it blends over the wrong picture. In the new code the count of new bins is 2, 7 + 2 exceeds 8, and the pass keeps its registers and both bins.

The room check has to come before anything moves, and it has to be exact. Counting texture references would be simpler, but two textures in one partition need a single entry, and a pass that fits today would then be refused. So the count leaves out null partitions, those already held, and those that an earlier texture of the same pass has brought in. Giving MoveToBlendedBin a result would mean altering its declaration in the class, and it would then need to undo a partial move, so I prefer to decide first in Hold.

Finding a texture's partition and asking whether it is held are now needed in two places, so both become small helpers beside the constants. The held check is a template because SavedBin is private to the class, and deducing the type avoids naming it. MoveToBlendedBin then no longer needs its own limit, because Hold calls it only when the whole pass fits; a comment there states that dependency.

A floor without shared packets and with room for its partitions gets the same registers and bins as today. A test should hold a model whose two buffers share one material, check that the pass blends, release it and compare both registers with their first values. A second test should bring a pass with two new partitions when only one entry is free, and expect its PRIM, ALPHA_1 and both bins to be unchanged. It should also cover two textures sharing one new partition with one entry free, which must still blend.

@@ -10,6 +10,32 @@
 // PRIM's alpha-blending bit, and ALPHA_1 = (floor - under) x cover / 128 + under.
 constexpr u64 kPrimBlend = 0x40;
 constexpr u64 kAlphaCover = 0x0ull << 0 | 0x1ull << 2 | 0x2ull << 4 | 0x1ull << 6 | u64(gs_uWinFloorCover) << 32;
+
+// The partition the pass's texture t is uploaded with, or null.
+TexturePartition* GetPartition(const Substance* pSubstance, u32 t) {
+    const Texture* pTexture = (&pSubstance->texture[0])[t].texture.get();
+    TextureClump* pClump = pTexture ? pTexture->clump.get() : nullptr;
+    return pClump ? pClump->partition.get() : nullptr;
+}
+
+template <class Bin> bool IsHeld(const Bin* pBins, int n, const TexturePartition* pPartition) {
+    for (int i = 0; i < n; ++i)
+        if (pBins[i].pPartition == pPartition) return true;
+    return false;
+}
+
+// How many more bins have to be saved before the pass's textures can move: a partition that
+// several of them share counts once.
+template <class Bin> int CountNewBins(const Substance* pSubstance, const Bin* pBins, int n) {
+    int iNew = 0;
+    for (u32 t = 0; t < pSubstance->numTextureReferences; ++t) {
+        const TexturePartition* pPartition = GetPartition(pSubstance, t);
+        bool bKnown = !pPartition || IsHeld(pBins, n, pPartition);
+        for (u32 i = 0; i < t; ++i) bKnown = bKnown || GetPartition(pSubstance, i) == pPartition;
+        if (!bKnown) ++iNew;
+    }
+    return iNew;
+}
 
 } // namespace
 
@@ -26,10 +52,17 @@
             if (!regs) continue;
             const int n = static_cast<int>(pSubstance->gifPacket.sizeInQuadWords);
             const int prim = findRegister(regs, n, GS_PRIM), alpha = findRegister(regs, n, GS_ALPHA_1);
-            // A pass without both registers cannot blend by itself: it stays as it is. So does
-            // every pass past the last one that can be put back.
-            if (prim < 0 || alpha < 0 || m_iSaved == kMaxPasses) continue;
+            // A pass without both registers cannot blend by itself: it stays as it is.
+            if (prim < 0 || alpha < 0) continue;
+            // Buffers can share a material: a packet's registers are saved once, before they change.
+            bool bHeld = false;
+            for (int j = 0; j < m_iSaved; ++j) bHeld = bHeld || m_Saved[j].pPrim == &regs[2 * prim];
+            // A pass whose registers or bins cannot all be put back is left alone as a whole:
+            // blended in its old bin it could draw before the reflection.
+            if (!bHeld && m_iSaved == kMaxPasses) continue;
+            if (m_iSavedBins + CountNewBins(pSubstance, m_SavedBins, m_iSavedBins) > kMaxPartitions) continue;
             MoveToBlendedBin(pSubstance);
+            if (bHeld) continue;
             Saved& s = m_Saved[m_iSaved++];
             s = {&regs[2 * prim], regs[2 * prim], &regs[2 * alpha], regs[2 * alpha]};
             *s.pPrim |= kPrimBlend;
@@ -42,13 +75,9 @@
     // The bin the stored bin 1 of blended pictures draws in, after the stored bin 0 of models.
     const u8 uBlended = static_cast<u8>(renderer_m().binOrder[1]);
     for (u32 t = 0; t < pSubstance->numTextureReferences; ++t) {
-        const Texture* pTexture = (&pSubstance->texture[0])[t].texture.get();
-        TextureClump* pClump = pTexture ? pTexture->clump.get() : nullptr;
-        TexturePartition* pPartition = pClump ? pClump->partition.get() : nullptr;
-        if (!pPartition) continue;
-        bool bHeld = false;
-        for (int i = 0; i < m_iSavedBins; ++i) bHeld = bHeld || m_SavedBins[i].pPartition == pPartition;
-        if (bHeld || m_iSavedBins == kMaxPartitions) continue;
+        TexturePartition* pPartition = GetPartition(pSubstance, t);
+        if (!pPartition || IsHeld(m_SavedBins, m_iSavedBins, pPartition)) continue;
+        // Hold has made sure that every new bin of the pass fits.
         m_SavedBins[m_iSavedBins++] = {pPartition, pPartition->bin.bin};
         pPartition->bin.bin = uBlended;
     }
